Viewer rows that already report the workflow as stopping can go back to reporting that it is not, when a reader asks for a newer sequence with a stop value it read earlier. Once rows report the stop, later requests must keep it, so the viewer does not take a closing workflow for a running one.

`ViewerRows::current_for` rebuilds the rows when their `sequence` is below `requested`, or when the caller passes `stopping` as true and the rows do not say so yet. In both cases it assigns the caller's `stopping` to the copy. That is right for the second condition, but the first one can hold while `stopping` is false and the stored rows already say true. The assignment then clears the stop.

The caller supplies `stopping` as an argument, so its value dates from before `rows_` is locked. Between that read and the lock, another thread can store rows that carry the stop; the publisher replaces the rows through the same class, for example. `ExitControl` promises that `stopping()` stays true once it is true, so a false argument that meets true rows can only be out of date. With rows at sequence 4 and `stopping` true, a call with `requested` 5 and `stopping` false gives sequence 5 with `stopping` false today. With the stop kept, it gives sequence 5 with `stopping` true.

The sequence already gets this treatment, because `std::max` keeps it from going down. I want the same rule for the stop: combine the argument with the stored value under the lock. Reading the stop flag again inside the function would tie `ViewerRows` to `ExitControl`, and it is unnecessary, since the stored rows already hold the newer answer. Once both target values are computed first, `stale` is simply whether either of them differs from what is stored. That is true in exactly the same cases as the present condition, so a caller that wakes the workflow on `stale` does so as often for the same stored rows and arguments.

A test should store rows with sequence 4 and `stopping` true, then check the call above, including that `stale` is true. A call with 4 and false should return the same rows with `stale` false. From rows at 4 without the stop, a call with 3 and true should give sequence 4, `stopping` true and `stale` true. Rows that earlier callers hold must stay untouched, so the change still goes into a copy. The comment at the top of the file describes what the rows follow, so it should mention the lasting stop too.

@@ -1,7 +1,8 @@
 /*
  * Carries changes from the workflow's threads to its readers. A changed state is built into a
  * projection, which gets a new sequence only when its content differs, and readers fetch it by the
- * sequence they last saw. The viewer's rows follow the viewer's own requested sequence instead.
+ * sequence they last saw. The viewer's rows follow the viewer's own requested sequence instead, and
+ * once they report the stop, a later request does not take it back.
  * Jobs go to the shared executor, and a counted one holds a ticket whose release lowers the count
  * and wakes the loop.
  */
@@ -58,14 +59,18 @@
 
 std::shared_ptr<const ViewerProjection> ViewerRows::current_for(uint64_t requested, bool stopping, bool& stale) {
   auto rows = rows_.lock_ignoring_poison();
-  stale = false;
-  if ((*rows)->sequence < requested || (stopping && !(*rows)->stopping)) {
+  // The caller read both values before this lock, so the rows may be ahead of either; neither goes
+  // back. Rows at 4 that say stopping, asked for 5 by a caller that still saw no stop, become 5 and
+  // go on saying stopping.
+  const uint64_t sequence = std::max(requested, (*rows)->sequence);
+  const bool stopped = stopping || (*rows)->stopping;
+  stale = sequence != (*rows)->sequence || stopped != (*rows)->stopping;
+  if (stale) {
     // Changed in a copy, because earlier callers may still hold the old rows.
     auto next = std::make_shared<ViewerProjection>(**rows);
-    next->sequence = std::max(requested, (*rows)->sequence);
-    next->stopping = stopping;
+    next->sequence = sequence;
+    next->stopping = stopped;
     *rows = std::move(next);
-    stale = true;
   }
   return *rows;
 }
